When a file gets shorter while it is being compared by path, the comparison fails with "failed to fill whole buffer". That reads like a disk fault, although the files were simply modified during the run, which a comparison that reaches its end already reports properly. A comparison by path that runs out of data should check both paths the same way and give the same answer, including the error for a path that can no longer be checked. If neither file changed, the present message stays. Cancellation, failed reads and the stream comparisons keep their current results.

compare_paths takes a stamp of each file from its open handle, runs compare_loop, and then stamps both paths again. If a stamp differs, the caller gets changed_during_compare_text instead of a result. That second check is the only place where the function recognises that somebody wrote to a file during the run. It sits behind `if (!result) return result;`, so it is skipped whenever the loop itself fails.

The loop fails in exactly the situation where a change is most likely. The sizes passed to it are left_info->size and right_info->size, which were read at the start. If a file is truncated afterwards, read_exact asks for bytes that no longer exist, read_some answers 0, and read_exact fails with "failed to fill whole buffer". The caller then sees a low-level text, while the real cause is one for which the program already has a proper message.

Take two equal files of 10 bytes, with the left one cut to 4 bytes after its size is read and before the first block. Assuming compare_block_size is at least 10, k is 10. The first call of read_some brings at most the 4 remaining bytes, and once those are used up a call returns 0. Today the result is "failed to fill whole buffer", and the stamps are never compared.

With the new lines the same run ends in read_exact with the same text, but marked as StopCause::EndedEarly. compare_paths then goes on to check_unchanged, which stamps the left path again. The stamp probably includes the size, since FileInfo carries the size and both times, so it no longer matches left_stamp. The caller gets changed_during_compare_text, the same answer as for a file that was rewritten without getting shorter.

The difficulty is that a failure is only a std::string at present, so compare_paths cannot tell an early end from a cancel or a read error. Comparing the text with "failed to fill whole buffer" would work today, but the behaviour would then depend on the wording of a message. I prefer to let the failure carry its cause, so compare_loop and read_exact return a CompareFailure with a StopCause and a text.

I also consider running the stamp check after every failure, which would need no cause at all. That is wrong for a cancel: a user who stops a run expects comparison_canceled_text, even if a file happens to be changing at that moment. It would also cost two more stamps after the user has asked the work to stop. Therefore a canceled run returns before the check.

A failed read is less clear, because a changed file can be behind it too. The system's error text is more specific than a remark about a change, though, and it may point at a device or network problem that the user has to know about. So StopCause::ReadFailed also returns its text directly. Only the case where read_some succeeds and returns 0 is ambiguous enough to need the stamps.

An early end does not prove that a file changed. Some virtual file systems report a fixed size for regular files and then deliver fewer bytes, and there the stamps may well match before and after. Claiming a change would be false in that case and would invite the user to retry for ever. So when check_unchanged finds both stamps equal, compare_paths hands out the loop's own failure, and "failed to fill whole buffer" remains the answer.

There is one more outcome to settle: a file is cut short and its path then cannot be stamped, for instance because the file has been removed. check_unchanged returns the error of documents::stamp_path in that case, just as a completed comparison does now. This replaces the buffer message for such a run. I accept that, because the error about the path is closer to what happened, and both outcomes of the loop then follow one rule.

The stamp loop moves into check_unchanged with its order intact: left path first, then right, and the first problem decides. It still stamps the path and not the open handle, so a file replaced by another one under the same name is caught as before. Moving it into a helper is not strictly necessary, but it keeps compare_paths short and gives the rule about early ends a clear place next to the call.

The stream entry points return compare_loop's value directly, and their public type has a std::string error. They need a conversion once the loop's error type changes. text_only does that: it passes a BinaryComparison through and reduces a CompareFailure to its text. compare_paths uses the same helper, so the internal cause does not leave this code, and the signatures that callers compile against stay the same.

For streams I deliberately add no check. compare_streams receives handles and sizes but no path, and the sizes are whatever the caller states. If a caller says 8 bytes for both sides and the left stream holds only 5, the left read ends early. The answer is "failed to fill whole buffer" under the present lines and under the new ones, because text_only copies the text and ignores the cause.

Inside the block loop little has to move. The cancel check now names StopCause::Canceled, and the two block reads already forward r.error(), which simply becomes a CompareFailure. The number and order of reads do not change, nor does the moment at which the guard is asked. That matters because the platform layer has a test-only way to make the Nth read fail, and tests that count reads should still hit the same call.

A test should pin down that a file truncated between opening and reading gives changed_during_compare_text. It needs a hook during the run; a guard that does the truncation when asked would suit, but whether SearchGuard allows that still has to be checked. Beside it, an injected read failure should still give the system's text, a canceled run comparison_canceled_text, and a stream with an overstated size "failed to fill whole buffer". Those three guard against widening the stamp check by accident.

@@ -2,9 +2,10 @@
  * Finds the first byte at which two files differ, reading both in step and block by block, so
  * memory use does not grow with the file size. The path entry points go through compare_paths,
  * which opens both files, stamps them from the open handles, compares, and stamps the paths again
- * before it lets a result out. The stream entry points go straight to compare_loop with the
- * caller's handles and sizes. Within each pair of entry points the difference is whether a guard
- * that can cancel the run is passed on.
+ * before it lets a result out or reports that a file ended early. The stream entry points go
+ * straight to compare_loop with the caller's handles and sizes, and have no path to stamp. Within
+ * each pair of entry points the difference is whether a guard that can cancel the run is passed
+ * on.
  */
 #include "large/binary_compare.h"
 
@@ -20,16 +21,34 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// Fills `buffer` whole; a file that ends first is an I/O error.
-std::expected<void, std::string> read_exact(const platform::File& file, unsigned char* buffer, std::size_t count) {
+// What ended a comparison before it had a result.
+enum class StopCause {
+  Canceled,    // the guard asked for it
+  ReadFailed,  // the system refused a read
+  EndedEarly,  // a file held fewer bytes than its size said
+};
+
+// The cause stays inside this file, where compare_paths needs it to tell a file that shrank from
+// other failures. Callers of the entry points get the text alone.
+struct CompareFailure {
+  StopCause cause;
+  std::string text;
+};
+
+std::unexpected<CompareFailure> stop(StopCause cause, std::string text) {
+  return std::unexpected(CompareFailure{cause, std::move(text)});
+}
+
+// Fills `buffer` whole; a file that ends first fails with StopCause::EndedEarly.
+std::expected<void, CompareFailure> read_exact(const platform::File& file, unsigned char* buffer, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     // No offset is passed, so reading goes on from where the handle stands, and a call may bring
     // fewer bytes than asked for. Successive calls of this function therefore walk through the
     // file.
     auto read = platform::read_some(file, {buffer + done, count - done});
-    if (!read) return fail(platform::os_error_text(read.error()));
-    if (*read == 0) return fail("failed to fill whole buffer");
+    if (!read) return stop(StopCause::ReadFailed, platform::os_error_text(read.error()));
+    if (*read == 0) return stop(StopCause::EndedEarly, "failed to fill whole buffer");
     done += *read;
   }
   return {};
@@ -37,10 +56,11 @@
 
 // Both handles must stand at the start of their data, because the loop reads from their current
 // position and moves them on. The sizes are the caller's word: a file that ends before the
-// compared part does fails in read_exact.
-std::expected<BinaryComparison, std::string> compare_loop(const platform::File& left, std::uint64_t left_size,
-                                                          const platform::File& right, std::uint64_t right_size,
-                                                          const workspace::SearchGuard* guard) {
+// compared part does stops the loop with StopCause::EndedEarly, and what that means is left to
+// the caller.
+std::expected<BinaryComparison, CompareFailure> compare_loop(const platform::File& left, std::uint64_t left_size,
+                                                             const platform::File& right, std::uint64_t right_size,
+                                                             const workspace::SearchGuard* guard) {
   BinaryComparison out{left_size, right_size, std::nullopt, std::nullopt, std::nullopt};
   const std::uint64_t common = std::min(left_size, right_size);
   // With an empty side there is nothing to read in step, so the two buffers are not allocated.
@@ -49,7 +69,7 @@
     std::vector<unsigned char> b(compare_block_size);
     for (std::uint64_t done = 0; done < common;) {
       // Asked once per block, so a cancel takes effect before the next pair of reads.
-      if (guard != nullptr && guard->canceled()) return fail(comparison_canceled_text);
+      if (guard != nullptr && guard->canceled()) return stop(StopCause::Canceled, comparison_canceled_text);
       const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(common - done, compare_block_size));
       if (auto r = read_exact(left, a.data(), k); !r) return std::unexpected(r.error());
       if (auto r = read_exact(right, b.data(), k); !r) return std::unexpected(r.error());
@@ -79,6 +99,26 @@
   return out;
 }
 
+// What an entry point hands out: the comparison, or the failure's text without its cause.
+std::expected<BinaryComparison, std::string> text_only(const std::expected<BinaryComparison, CompareFailure>& result) {
+  if (!result) return fail(result.error().text);
+  return *result;
+}
+
+// Fails when a path no longer has the stamp taken before the comparison, or cannot be stamped any
+// more. It stamps the path, not the open handle, so a file put in place of the old one shows too.
+std::expected<void, std::string> check_unchanged(const std::string& left_path,
+                                                 const documents::FileStamp& left_stamp,
+                                                 const std::string& right_path,
+                                                 const documents::FileStamp& right_stamp) {
+  for (const auto& [path, before] : {std::pair{&left_path, &left_stamp}, std::pair{&right_path, &right_stamp}}) {
+    auto after = documents::stamp_path(*path);
+    if (!after) return std::unexpected(after.error());
+    if (*after != *before) return fail(changed_during_compare_text);
+  }
+  return {};
+}
+
 std::expected<BinaryComparison, std::string> compare_paths(const std::string& left_path, const std::string& right_path,
                                                            const workspace::SearchGuard* guard) {
   auto left = documents::open_shared_read(left_path);
@@ -96,15 +136,16 @@
   const documents::FileStamp left_stamp = documents::stamp_of(*left_info);
   const documents::FileStamp right_stamp = documents::stamp_of(*right_info);
   auto result = compare_loop(*left, left_info->size, *right, right_info->size, guard);
-  if (!result) return result;
+  // A cancel and a failed read speak for themselves, whatever happened to the files meanwhile.
+  if (!result && result.error().cause != StopCause::EndedEarly) return text_only(result);
   // The check also runs when a difference was found, since that may come from a half-finished
-  // write. It stamps the path, not the open handle.
-  for (const auto& [path, before] : {std::pair{&left_path, &left_stamp}, std::pair{&right_path, &right_stamp}}) {
-    auto after = documents::stamp_path(*path);
-    if (!after) return std::unexpected(after.error());
-    if (*after != *before) return fail(changed_during_compare_text);
+  // write, and when a file ended early, since it was probably cut short after its size was read.
+  if (auto unchanged = check_unchanged(left_path, left_stamp, right_path, right_stamp); !unchanged) {
+    return std::unexpected(unchanged.error());
   }
-  return result;
+  // An early end with both stamps intact is a file whose size does not match its content, and
+  // keeps the loop's own text.
+  return text_only(result);
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
 
 std::expected<BinaryComparison, std::string> compare_streams(const platform::File& left, std::uint64_t left_size,
                                                              const platform::File& right, std::uint64_t right_size) {
-  return compare_loop(left, left_size, right, right_size, nullptr);
+  return text_only(compare_loop(left, left_size, right, right_size, nullptr));
 }
 
 std::expected<BinaryComparison, std::string> compare_streams_cancellable(const platform::File& left,
@@ -128,7 +169,7 @@
                                                                          const platform::File& right,
                                                                          std::uint64_t right_size,
                                                                          const workspace::SearchGuard& guard) {
-  return compare_loop(left, left_size, right, right_size, &guard);
+  return text_only(compare_loop(left, left_size, right, right_size, &guard));
 }
 
 }  // namespace bq::large
